Exporting a reframed clip whose crop window has a long list of keyframes can fail, because its position expression nests too deeply for ffmpeg to parse. Such a clip should export with the window following the same path. Short keyframe lists must keep their present expression text.

keyframe_expression puts each later key inside the else branch of the test before it, as the comment's example shows: two keys already give an if within an if. The nesting therefore grows by one level per kept key. ffmpeg's expression parser has a fixed limit of 100 nested levels and rejects anything deeper. A moving window with somewhat fewer than 100 keys still parses, while one with 150 keys cannot. The film composer passes clip.reframe into clip_video_filter, so such a clip probably ends in its segment failure message even though the keyframes are valid.

I keep the chain for lists of up to 64 kept keys and split longer ones at the middle key. One test on that key's time chooses between two expressions, each built by keyframe_expression from its own half. Depth then grows by one level per halving instead of one per key. Thinning the keys would also shorten the chain, but it would change the window's path. Always building a balanced tree would change the text for short lists, which the tests compare exactly. 64 leaves room for the split tests and for the parentheses inside each segment.

The middle key has to belong to both halves, otherwise the segment leading up to it would be lost. The right half repeats a test for times before its first key, which is never true there and does no harm. Each half is smaller than the whole, so the recursion ends. A half that moves less than half a pixel collapses to a constant, which is the tolerance the still check already applies. The split relies on ascending times, which is probably what keyframes always have; a long unordered list could choose a different branch than the chain does.

Take 150 keys one second apart with values 0, 10, 20 and so on. Today that gives 150 nested ifs, which ffmpeg refuses. With the split, the outermost test is lt(t,75.000), and each side is split once more, into chains of at most 39 keys. At t = 75 the right side still gives 750. A test should bound the parenthesis depth for a list like this, check values around the split key, and pin the unchanged text of a 64-key list.

@@ -16,6 +16,11 @@
 namespace tolvane::exporter {
 
 namespace {
+
+// ffmpeg's expression parser refuses text nested more than 100 levels deep, and a chain of tests
+// takes one level per key. This many leave room for the splits above a chain and the parentheses
+// inside it.
+constexpr std::size_t kMaxChainedKeys = 64;
 
 std::string fixed(double v, std::optional<int> precision) {
   // Fixed notation spells out each digit: the largest double has 309 before the point and tiny
@@ -57,6 +62,15 @@
   // a pixel still counts as movement.
   for (const auto& k : kept) still = still && std::fabs(k.second - kept.front().second) < 0.5;
   if (still) return one_decimal(kept.front().second);
+  if (kept.size() > kMaxChainedKeys) {
+    // Halving adds one level where a longer chain would add one per key. The middle key belongs to
+    // both halves: it ends the last segment of one and starts the first segment of the other.
+    const auto mid = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+    const std::vector<std::pair<double, double>> before(kept.begin(), mid + 1);
+    const std::vector<std::pair<double, double>> after(mid, kept.end());
+    return "if(lt(t," + three_decimals(mid->first) + ")," + keyframe_expression(before) + "," +
+           keyframe_expression(after) + ")";
+  }
   std::string rest = one_decimal(kept.back().second);
   // Built from the last key backwards, so the earliest test ends up outermost. Keys (0,100) and
   // (2,200) give if(lt(t,0.000),100.0,if(lt(t,2.000),100.0+(100.0)*(t-0.000)/2.000,200.0)).
